The status page tests prove too little about masked lines. The closing check that a masked line is really present covers the wireless page alone, so another page could lose its password line unnoticed. Where several secrets are stored together, every mask looks the same, and a line driven by the wrong key would pass. Please have the tests pin down which lines the WAN, modem, VPN and SNMP pages mask, that the pages without secrets mask none, that each modem secret masks its own line, and that a WEP, WPA personal or WPA enterprise page is masked with just its own key stored.

The pages replace a stored secret with eight asterisks, and the tests check this in two ways. One is a search for the marker text `SECRET`, which must not turn up. The other is a search for `********` followed by the session newline. The comment next to the second search gives its reason: the marker search would also pass on a page that dropped its secret line. Yet that second search runs on the wireless page only.

So the WAN, modem, VPN and SNMP pages have no such check at that point. If the VPN page stopped printing its `Password` line, the marker search there would still find nothing and stay green. Exact page comparisons probably cover part of this in other tests, but the test that stores all the secrets together should not rely on them.

The second gap comes from the mask itself. It is the same text for every secret, so a page with three masked lines looks identical whichever key drives which line. Suppose the `PIN Cod` line tested `smspasswd` by mistake. With all three modem secrets stored it would show the mask, and with none stored it would show nothing, which is what the expected empty page asks for. Only storing one secret at a time separates the keys.

I want an expectation that says which lines are masked, not just that some line is. Comparing whole pages again would do it, but that repeats every label of every page for the sake of one or two lines. A bare search for the asterisks is short but cannot name the line. A small function, `masked`, that takes a printed page and returns the labels of its masked lines in page order sits between the two, and it gives a readable failure, because the two label lists are printed side by side.

`masked` looks for the colon, the eight asterisks and the newline as one piece. A mask of nine asterisks therefore does not count, nor do eight asterisks in the middle of a longer value. For `"  RO Community             :********\r\n"` it finds the colon at position 27, goes back to the start of the line, strips the blanks on both sides and returns `RO Community`. The same line with nothing after the colon contributes no label. On the first line of a page `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start; I leave a comment there because it looks like an oversight otherwise.

For the modem page I store one secret per output and expect exactly one label back. With only `CelldialPincode` stored, a correct page gives `PIN Cod` alone. The mistaken page from the example above would give an empty list, since `smspasswd` is unset, and with only `smspasswd` stored it would give both `SMS Code` and `PIN Cod`. Either result fails. The three values are 1, 8 and 12 characters long, so the same cases also pin that the mask keeps its eight asterisks whatever the length of the secret.

The SNMP page has one secret, so two cases are enough. A stored community alone must mask `RO Community`, with no other key needed. A community stored as the empty string must mask nothing, which matches the neighbouring expectation where the unset community leaves an empty value. The store's read wrapper returns an empty text for an unset key, so the two should look alike on the page.

The wireless page needs a different treatment, because the security mode decides which key matters. The cases before it probably store the keys of several modes together, so a page that used another mode's key would still be masked. I store a single key with its mode: `wl0_key1` for `wep`, `wl0_wpa_psk` for `wpa_personal` and `wl0_radius_key` for `wpa_enterprise`. Here I keep the plain search for the asterisks and do not compare labels, because the spelling of the wireless label varies with the mode and is not the point of these cases.

In the test that stores all the secrets, I add a table with the labels expected from each of eight pages. The WAN and VPN pages mask `Password`, the modem page masks `Password`, `SMS Code` and `PIN Cod`, and the SNMP page masks `RO Community`. The `br0`, `m2m`, `dtu` and `gps` pages expect an empty list, so a mask appearing where no secret belongs is caught too. These pages should not depend on the wireless security mode, so I run the table once, after the loop over the modes, with the base seeds.

The existing searches all stay as they are, including the one on the wireless page under every mode. The new cases go through `show`, so they use a fresh store for each output, as the other page tests do. Nothing outside the tests has to change, and no new header is needed, since the function uses only `std::string` and `std::vector`. I expect the pages to satisfy all of this already; if one does not, the label list in the failure tells which line to look at.

@@ -29,6 +29,24 @@
   std::string l = "  " + label;
   if (l.size() < 27) l.resize(27, ' ');
   return l + ":" + value + "\r\n";
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of a page's masked lines, in page order.
+Labels masked(const std::string &page) {
+  // The colon and the newline belong to the match, so only a value that is the whole mask counts.
+  const std::string mask = ":********\r\n";
+  Labels labels;
+  for (size_t at = page.find(mask); at != std::string::npos; at = page.find(mask, at + mask.size())) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the page.
+    size_t start = page.rfind('\n', at) + 1;
+    std::string label = page.substr(start, at - start);
+    label.erase(label.find_last_not_of(' ') + 1);
+    label.erase(0, label.find_first_not_of(' '));
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 // The constructor installs the command tree, and show then opens a store and a session of its own
@@ -217,6 +235,14 @@
     node.run("show interface wlan");
     EXPECT_EQ(node.out(), page) << m.mode;
   }
+
+  // With the keys of all modes stored, a page that read another mode's key would be masked as well.
+  // Here the mode's own key is the only one, and the masked line must still be there.
+  for (auto k : {std::make_pair("wep", "wl0_key1"), std::make_pair("wpa_personal", "wl0_wpa_psk"),
+                 std::make_pair("wpa_enterprise", "wl0_radius_key")}) {
+    std::string page = show("show running-config interface wlan", {{"wl0_security_mode", k.first}, {k.second, "k"}});
+    EXPECT_NE(page.find("********\r\n"), std::string::npos) << k.first << "\n" << page;
+  }
 }
 
 TEST_F(Status, ModemPage) {
@@ -238,6 +264,18 @@
                 L("Password", "") + L("Auth_type", "Auto") + L("Local IP Address", "") + L("SMS Code", "") +
                 L("PIN Cod", "") + L("Operator Lock", "") + L("CIMI Send To Server Ip", "") +
                 L("CIMI Send To Port", ""));
+  // Stored together, the three secrets give masks that look alike, so a line that read another
+  // one's key would go unnoticed. Stored alone, each masks its own line and no other. The lengths
+  // 1, 8 and 12 show that the mask does not follow the secret's length.
+  const struct {
+    const char *key, *secret, *label;
+  } own_lines[] = {
+      {"CelldialPwd", "p", "Password"},
+      {"smspasswd", "47114711", "SMS Code"},
+      {"CelldialPincode", "123412341234", "PIN Cod"},
+  };
+  for (const auto &o : own_lines)
+    EXPECT_EQ(masked(show("show running-config interface modem", {{o.key, o.secret}})), Labels{o.label}) << o.key;
 }
 
 TEST_F(Status, VpnPageAndItsMappedLines) {
@@ -343,6 +381,9 @@
   EXPECT_EQ(show("show running-config service snmp", {{"snmp_remote", "1"}}),
             L("Enable SNMP", "disable") + L("Port", "") + L("Remote Access", "enable") + L("Remote IP Address", "") +
                 L("Location", "") + L("Contact", "") + L("RO Community", ""));
+  // The community needs no other key for its mask, and one stored empty is shown like an unset one.
+  EXPECT_EQ(masked(show("show running-config service snmp", {{"snmp_ro", "c"}})), Labels{"RO Community"});
+  EXPECT_EQ(masked(show("show running-config service snmp", {{"snmp_ro", ""}})), Labels());
 
   // The serial and socket keys end in 1 here. The keys without that ending are not seeded, so a
   // line that read the DTU page's key would come out empty; m2m_product_id is the one shared by
@@ -398,6 +439,22 @@
     // the line is there.
     EXPECT_NE(show("show running-config interface wlan", seeds).find("********\r\n"), std::string::npos) << mode;
   }
+  // The other pages do not depend on the wireless mode, so once is enough: each masks exactly its
+  // own lines, and a page without a secret masks none.
+  const struct {
+    const char *line;
+    Labels labels;
+  } pages[] = {
+      {"show running-config interface eth0", {"Password"}},
+      {"show running-config interface modem", {"Password", "SMS Code", "PIN Cod"}},
+      {"show running-config interface vpn", {"Password"}},
+      {"show running-config service snmp", {"RO Community"}},
+      {"show running-config interface br0", {}},
+      {"show running-config service m2m", {}},
+      {"show running-config service dtu", {}},
+      {"show running-config service gps", {}},
+  };
+  for (const auto &p : pages) EXPECT_EQ(masked(show(p.line, secrets)), p.labels) << p.line;
 }
 
 TEST_F(Status, EveryWordHasItsHelpLine) {
